When a repaint check in the radargram layout tests fails, the text says very little. It gives the first differing pixel, or only that two pictures differ in size. It does not show the two colours, how much of the picture is wrong or where the wrong part ends, so a leftover strip reads the same as one stray pixel.

The failure text should give both colours of the first differing pixel, the number of differing pixels and the rectangle around them, or both sizes. The zoom bitmap comparison should name the pixels compared, and each stale-screen check in the window resizing test should say which step it follows. What passes or fails must stay the same.

Both comparison functions, `FirstDifference` for a chart's back image and `FirstDifferentPixel` for the screen, stop at the first mismatch and return one coordinate. That is enough to fail the check, because the callers compare the text with an empty string, but it is a poor start for finding the fault. These tests look for stale remains of a window, and what identifies such a remain is its extent: a title bar is wide and low, a scroll bar is narrow and tall. One coordinate cannot tell them apart.

Take a 1200 pixel wide screen picture on which a strip 17 pixels wide and 480 high is left over at (703, 40). Today the text is "pixel (703, 40)", and a single wrong pixel at that place gives exactly the same text. With the new lines, and with the stored values FFF0F0F0 on the screen and FFFFFFFF in the fresh paint, it reads "pixel (703, 40) is FFF0F0F0 instead of FFFFFFFF; differing pixels: 8160, between (703, 40) and (719, 519)". Since 17 times 480 is 8160, the count also shows that the rectangle is filled and not merely spanned by scattered pixels.

The size branch has the same weakness. For back images of 700 by 450 and 700 by 433 the present text is "the back images differ in size", which hides that the widths agree. The new text adds ": 700 x 450 instead of 700 x 433", so the 17 extra rows can be read at once. The screen comparison gets the same addition to its own sentence.

I gather the mismatches in a small struct, `TPixelDifference`, which both functions fill. Extending each loop on its own would repeat the bookkeeping for the count and the rectangle, and the two texts could drift apart. Merging the two functions into one is tempting but does not fit well: one compares `uint32_t` values with the top byte masked off, the other compares all four bytes taken from `Pixels`. Those rules decide what counts as equal, so each function keeps its own rule and only the reporting is shared.

Both loops run in row order, which keeps `Add` simple. The first pixel fixes the top row and every later one can only keep or lower the bottom row, so `bottom` just takes the current `y`. The columns do need a minimum and a maximum, because a later row may start further left than the first differing pixel. The first pixel is therefore not always the rectangle's corner, and I report it separately.

The contract that matters to the callers is that the text is empty exactly when the pictures agree. `Text` returns an empty string when the count is zero, and `Add` is called only for a mismatch, so this holds. The back image comparison still ignores the top byte, and the colours it prints are masked in the same way. In the screen comparison I copy the four bytes of each pixel into a `uint32_t` instead of calling `memcmp`. Two such values are equal exactly when their four bytes are, so the outcome is the same. The printed number is the value as stored in memory, which is why the comment on `PixelText` makes no promise about channel order for the screen.

The cost changes only for pictures that differ, since the loop no longer leaves at the first mismatch. Equal pictures were already scanned to the end. `FirstStalePixel` repeats the comparison while paints are pending, so a few of its rounds may now scan a whole frame where they used to stop early. That is the same work as its final, successful round, and the coordinate text of the first pixel is built once per comparison, so I accept it.

The zoom bitmap check in `ExpectPictureAndAxesKept` compares the chart's pixel at (5, 5) with the bitmap's pixel at `x + 5`, `y + 5`, but its message gives only the channel. With scroll positions that make `x` 40 and `y` 0, a failure would not say that (45, 5) was the bitmap pixel read. The message now names both places and the chart's colour in hexadecimal, which is far easier to recognise than the decimal number the assertion prints for a `uint32_t`.

In the resizing test two of the stale-screen checks have no message, the one after the window is dragged smaller and the one after it is maximised, although the enlarging step between them says "and larger again". They run the same expression, so only the line number tells them apart. I give both a short message in the style of the existing one.

No new test case is needed, because the existing ones already run both functions on agreeing pictures and so pin down the empty text. What deserves attention is that every condition stays as strict as it is: the size test comes first, the mask stays on the back image, and all four bytes count on the screen. The additions need `<algorithm>` for the column limits and `<cstdio>` for the hexadecimal formatting, both from the standard library.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,14 +58,59 @@
   return shown;
 }
 
-// The first pixel where two pictures differ, as text; empty when they agree.
+// A pixel's value as stored, in eight hexadecimal digits.
+std::string PixelText(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizesText(int width, int height, int freshWidth, int freshHeight) {
+  return std::to_string(width) + " x " + std::to_string(height) + " instead of " + std::to_string(freshWidth) + " x " +
+         std::to_string(freshHeight);
+}
+
+// The pixels where two pictures differ: the first with its two colours, their
+// number and the rectangle around them, which tells a strip from a stray pixel.
+struct TPixelDifference {
+  std::string first;
+  size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Takes the next differing pixel; they come row by row from the top.
+  void Add(int x, int y, uint32_t got, uint32_t fresh) {
+    if (count == 0) {
+      first = "pixel " + PointText(x, y) + " is " + PixelText(got) + " instead of " + PixelText(fresh);
+      left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // Empty when no pixel differs.
+  std::string Text() const {
+    if (count == 0) return {};
+    return first + "; differing pixels: " + std::to_string(count) + ", between " + PointText(left, top) + " and " +
+           PointText(right, bottom);
+  }
+};
+
+// Where two pictures differ, as text; empty when they agree.
 std::string FirstDifference(const TShown& got, const TShown& fresh) {
-  if (got.width != fresh.width || got.height != fresh.height) return "the back images differ in size";
+  if (got.width != fresh.width || got.height != fresh.height)
+    return "the back images differ in size: " + SizesText(got.width, got.height, fresh.width, fresh.height);
+  TPixelDifference difference;
   for (size_t i = 0; i < got.pixels.size(); ++i)
     if ((got.pixels[i] & 0xFFFFFFu) != (fresh.pixels[i] & 0xFFFFFFu))
-      return "pixel (" + std::to_string(i % static_cast<size_t>(got.width)) + ", " +
-             std::to_string(i / static_cast<size_t>(got.width)) + ") differs";
-  return {};
+      difference.Add(static_cast<int>(i % static_cast<size_t>(got.width)),
+                     static_cast<int>(i / static_cast<size_t>(got.width)), got.pixels[i] & 0xFFFFFFu,
+                     fresh.pixels[i] & 0xFFFFFFu);
+  return difference.Text();
 }
 
 // The channels the window shows: the one alone, or every visible one.
@@ -113,7 +160,8 @@
     const uint32_t probe = got[k].pixels[static_cast<size_t>(5 * got[k].width + 5)] & 0xFFFFFFu;
     EXPECT_NE(probe, Rgb(chart.Color())) << "channel " << i << " is blank";
     EXPECT_EQ(probe, TView2DFormProbe::BmpAfterZoom_(w)[static_cast<size_t>(i)]->Pixel(x + 5, y + 5) & 0xFFFFFFu)
-        << "channel " << i;
+        << "channel " << i << ": the chart's pixel (5, 5) is " << PixelText(probe) << ", not the zoom bitmap's pixel "
+        << PointText(x + 5, y + 5);
   }
 }
 
@@ -233,14 +281,20 @@
   }
 }
 
-// Where the screen first differs from a fresh paint of the window; empty when
-// they agree.
+// Where the screen differs from a fresh paint of the window, as text; empty
+// when they agree.
 std::string FirstDifferentPixel(const TShownPixels& screen, const TShownPixels& fresh) {
-  if (screen.Width != fresh.Width || screen.Height != fresh.Height) return "the pictures differ in size";
-  for (qsizetype i = 0; i + 3 < screen.Pixels.size(); i += 4)
-    if (std::memcmp(screen.Pixels.constData() + i, fresh.Pixels.constData() + i, 4) != 0)
-      return "pixel (" + std::to_string(i / 4 % screen.Width) + ", " + std::to_string(i / 4 / screen.Width) + ")";
-  return {};
+  if (screen.Width != fresh.Width || screen.Height != fresh.Height)
+    return "the pictures differ in size: " + SizesText(screen.Width, screen.Height, fresh.Width, fresh.Height);
+  TPixelDifference difference;
+  for (qsizetype i = 0; i + 3 < screen.Pixels.size(); i += 4) {
+    uint32_t got = 0, wanted = 0;
+    std::memcpy(&got, screen.Pixels.constData() + i, 4);
+    std::memcpy(&wanted, fresh.Pixels.constData() + i, 4);
+    if (got != wanted)
+      difference.Add(static_cast<int>(i / 4 % screen.Width), static_cast<int>(i / 4 / screen.Width), got, wanted);
+  }
+  return difference.Text();
 }
 
 // Where the screen, once the pending paints are done, still differs from a
@@ -273,7 +327,7 @@
   Application->ProcessMessages();
   ASSERT_EQ(front->Width(), 450) << "the drag resized the window";
   ASSERT_EQ(front->Height(), 480);
-  EXPECT_EQ(FirstStalePixel(*env.frame), "");
+  EXPECT_EQ(FirstStalePixel(*env.frame), "") << "dragged smaller";
   UserFrameDrag(*front, SC_SIZE, 200, 100);
   Application->ProcessMessages();
   EXPECT_EQ(FirstStalePixel(*env.frame), "") << "and larger again";
@@ -285,7 +339,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(front->Width(), env.frame->MDIClientWidth());
   EXPECT_EQ(front->Height(), env.frame->MDIClientHeight()) << "no strip above the status bar";
-  EXPECT_EQ(FirstStalePixel(*env.frame), "");
+  EXPECT_EQ(FirstStalePixel(*env.frame), "") << "maximised";
   front->Free();
   behind->Free();
 }
